The seed corpora miss layouts that the loaders handle separately. No seed has 8-bit stereo sound, a season won by the player or one with a single race left, a tree node with one child, faces without attribute bytes, lightmaps that cannot go onto a page, entities with little or no data, or a full 256-colour palette. The animated model claims every group mode but has no plain group, and its geometry never moves. A campaign must discover these by mutation. Please add small valid seeds for them and correct the animated model; other existing seeds should keep their names and bytes.

The tool exists so that a fuzz campaign starts from files that already get past the first checks of each loader. The comment at the top says that the files cover the layouts each loader tells apart, so every layout without a seed weakens that promise. A fuzzer can flip a count or a flag byte easily, but it rarely produces a consistent tree or a matching lightmap by chance. I therefore go through the sound, model, career, map and texture seeds and fill the gaps that the present lines leave.

The clearest fault is in `AnimatedModel`. Its comment lists plain among the group modes, yet the two groups it adds are colour-keyed or same as previous, and environment or colour-keyed environment. Nothing there uses `ZE_ZMF_PLAIN`. The local `first` is meant to shift the middle key frame to the second set of vertices, but it feeds only the `keyed` group.

The value 4 never has any effect. For `k == 1`, `first` is 4 and `Triangle` gets the indices 4, 5 and 6, but the mode at that point is `ZE_ZMF_SAME_AS_PREVIOUS`, and the model writer does not write indices in that mode. For `k == 0` the indices are 0, 1 and 2, and for `k == 2` the mode is again same as previous. The file therefore holds three key frames with the same geometry, and no group refers to the vertices at z = 8.

I fix this by giving the `keyed` group the fixed indices 0, 1 and 2 and adding a third, plain group that uses `first`. In key frame 0 its indices are 0, 2 and 3, in key frame 1 they are 4, 6 and 7, and in key frame 2 they are 0, 2 and 3 again. It is written in full each time, so the movement really reaches the file. Each key frame gains exactly one group of one triangle, which keeps the group and triangle counts equal across an animation, as the writer requires.

I considered making the `keyed` group colour-keyed in every key frame instead, so that its shifted indices would be written. That would lose the only same-as-previous groups in the model, and the plain mode would still be missing. A separate group keeps both cases. It does mean that `animated.zmf` gets different bytes, which is the one intended change to an existing seed.

For sound, the only 8-bit seed comes from `EightBitWaveWithExtraChunk`, which writes one channel and a block align of 1. The two stereo and mono layouts in `WriteWaveSeeds` go through the 16-bit writer. I give the handmade function a channel count and a position for the extra chunk. With two channels the byte rate becomes 22050 and the block align 2, and the 64 sample bytes then make 32 frames.

The stereo file puts its "smpl" chunk after "data", because a trailing chunk is another layout that the present seed lacks. The chunk still has 9 bytes and so a pad byte. With one channel and the chunk before the data, every field comes out as it does now: channel count 1, byte rate 11025 and block align 1. `mono8-smpl.wav` therefore stays the same byte for byte.

The career seeds rotate the finishing order by one car a race. Car slot 3, which is the player, comes in last, third, second and first in the first four races and earns 4, 6, 8 and 10 points. Over ten races that makes 66 points. The game gives the bonus car from 90 points on Medium or Hard, so no present seed holds a season that earns it. There is also no seed with nine races done, a state that the statistic screen of the game treats specially when it is cancelled.

I move the scoring into `PlaySeason`, which either rotates as before or lets the player win every race. With the player first, the order is 3, 0, 1, 2 each time, and ten wins give 100 points. The rotating career is still played on from file to file, so stopping at 9 on the way from 4 to 10 does not alter the record written at 10. Returning at the first failed write has the same effect as the present `written &&` chain, which also skips the later writes.

The maps have the largest gap. The terrain loader accepts an inner node with only a front or only a back child, and it treats a face without attribute bytes as opaque, but the seeds written now are described only as a leaf, a split tree, lit cells that share a page, and every entity class. `OneChildMap` chains two inner nodes: the root has only a back child and the node below it only a front child. The floor lies at x from 0 to 60 and z from -60 to 0, so it really is on the sides that the planes name. I clear the attribute bytes of the finished face and then set `m_usFaceDataSize` to 0, so I do not depend on how the face helper behaves when asked for no bytes.

The lightmap map covers the cases that leave the ordinary path of packing. The two triangles of one quad become separate faces with lightmaps of different sizes, so the two vertices on the diagonal are shared by faces with different places on a page, and the loader has to copy them. One face has a lightmap that is one texel wider than `ZE_BSP_LIGHTMAP_PAGE`. Since it is only one texel high, it costs just 1025 bytes. The last face has one vertex whose lightmap pair is (2, 2), which on a 4 x 4 lightmap is four texels past the edge, far more than the quarter texel the loader allows.

The entity map gives classes no data at all, or a single byte in the case of `DirectionalLight`. The loader pads short blocks with zeros and skips a class that needs polygons but has none, so the file remains valid. I leave out the classes that name models or textures, because an empty name mostly exercises the resource managers rather than the map loader. The remaining question is whether every replay target accepts a light of zero intensity without complaint. It probably does, but it should be checked by running the replay over the new folder.

For textures, the present paletted image has four colours, and the `dot` image has one. The writer allows at most 256, so I add a 16 x 16 image that uses each of 256 colours once. Its palette takes 768 bytes and its indices 256, which puts the index 255 and the palette size 256 into a real file. That size no longer fits in one byte, which makes it a useful boundary. The file is still only about a kilobyte.

A check should run the tool into an empty folder and expect exit status 0, since the writers refuse anything their loaders would reject. It should then replay each folder through its target. It is also worth decoding the `won` careers and expecting 100 points in slot 3, and loading `animated.zmf` to confirm that the plain group uses the upper vertices in the middle key frame. Comparing the older seeds with their previous bytes, apart from that model, would show that sharing the helpers has changed nothing else.

@@ -8,8 +8,11 @@
 // than from nothing, and a replay has something to replay. The files cover
 // the layouts each loader tells apart: mono and stereo, 8 and 16 bits,
 // chunks the loader skips, several levels, animations and group modes,
-// trees, lightmaps and entity classes, stored and skipped entries. Writes
-// are atomic; exit status 1 on the first failure.
+// seasons under way, over and won, tree nodes with one and two children,
+// lightmaps that fit a page and that do not, faces without attribute
+// bytes, entity classes with and without data, stored and skipped entries,
+// palettes up to the full 256 colours. Writes are atomic; exit status 1 on
+// the first failure.
 #include "WZTexts.h"
 #include "ZEAtxWriter.h"
 #include "ZEBspWriter.h"
@@ -111,24 +114,37 @@
         bytes.push_back(0);
 }
 
-// An unsigned 8-bit mono file with a "smpl" chunk of odd size (so a pad
-// byte) between "fmt " and "data": layouts the 16-bit writer never makes.
-Bytes EightBitWaveWithExtraChunk()
-{
+// Where a handmade wave carries the chunk that holds no sound.
+enum class ExtraChunk
+{
+    BeforeData,
+    AfterData
+};
+
+// An unsigned 8-bit file of 64 sample bytes with a "smpl" chunk of odd size
+// (so a pad byte) before or after "data": layouts the 16-bit writer never
+// makes.
+Bytes EightBitWave(uint16_t channels, ExtraChunk place)
+{
+    const uint32_t rate = 11025;
     Bytes format;
     PutLE16(format, 1);        // PCM
-    PutLE16(format, 1);        // mono
-    PutLE32(format, 11025);
-    PutLE32(format, 11025);
-    PutLE16(format, 1);        // block align
+    PutLE16(format, channels);
+    PutLE32(format, rate);
+    PutLE32(format, rate * channels);
+    PutLE16(format, channels); // block align
     PutLE16(format, 8);
+    const Bytes extra(9, 0x11);
     Bytes body = {'W', 'A', 'V', 'E'};
     PutChunk(body, "fmt ", format);
-    PutChunk(body, "smpl", Bytes(9, 0x11));
+    if (place == ExtraChunk::BeforeData)
+        PutChunk(body, "smpl", extra);
     Bytes samples(64);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(128 + 100 * std::sin(0.4 * static_cast<double>(i)));
     PutChunk(body, "data", samples);
+    if (place == ExtraChunk::AfterData)
+        PutChunk(body, "smpl", extra);
 
     Bytes file = {'R', 'I', 'F', 'F'};
     PutLE32(file, static_cast<uint32_t>(body.size()));
@@ -156,7 +172,8 @@
         if (!folder.Write(layout.m_pName, wave))
             return false;
     }
-    return folder.Write("mono8-smpl.wav", EightBitWaveWithExtraChunk());
+    return folder.Write("mono8-smpl.wav", EightBitWave(1, ExtraChunk::BeforeData)) &&
+           folder.Write("stereo8-smpl.wav", EightBitWave(2, ExtraChunk::AfterData));
 }
 
 bool WriteOggSeeds(SeedFolder& folder)
@@ -209,7 +226,9 @@
 
 // Two levels of two animations: a paletted and a true-colour texture, a
 // material, a translucent group, and every group mode (plain, same as
-// previous, environment, colour-keyed, colour-keyed environment).
+// previous, environment, colour-keyed, colour-keyed environment). The plain
+// group is the one that moves: its middle key frame uses the vertices at
+// z = 8.
 void AnimatedModel(ZEZmfWriter& writer)
 {
     for (float z : {0.0f, 8.0f})
@@ -233,9 +252,8 @@
             for (uint32_t k = 0; k < 3; ++k)
             {
                 uint32_t frame = writer.AddKeyFrame(level, a, times[k]);
-                uint16_t first = k == 1 ? 4 : 0;
-                ZEZmfWriter::Group keyed = Triangle(first, first + 1, first + 2, 1, k == 0 ? ZE_ZMF_COLOR_KEYED
-                                                                                        : ZE_ZMF_SAME_AS_PREVIOUS);
+                ZEZmfWriter::Group keyed = Triangle(0, 1, 2, 1, k == 0 ? ZE_ZMF_COLOR_KEYED
+                                                                       : ZE_ZMF_SAME_AS_PREVIOUS);
                 keyed.m_aucColorKey[1] = 255;
                 keyed.m_usMaterial = material;
                 writer.AddGroup(level, a, frame, keyed);
@@ -243,6 +261,8 @@
                                                                        : ZE_ZMF_COLOR_KEYED_ENVIRONMENT);
                 shiny.m_fOpacity = k == 2 ? 0.25f : 0.75f;
                 writer.AddGroup(level, a, frame, shiny);
+                uint16_t first = k == 1 ? 4 : 0;
+                writer.AddGroup(level, a, frame, Triangle(first, first + 2, first + 3, 0, ZE_ZMF_PLAIN));
             }
         }
     }
@@ -264,29 +284,51 @@
 
 namespace
 {
+// Scores races until `races` of the season are done. The winner is the next
+// car slot after each race, or always the player; the others follow in slot
+// order.
+void PlaySeason(WZCareer& career, uint32_t races, bool playerWins)
+{
+    while (career.m_ulRacesDone < races)
+    {
+        uint32_t winner = career.m_ulRacesDone;
+        if (playerWins)
+            winner = WZ_CAREER_PLAYER;
+        uint32_t order[WZ_CAREER_CARS];
+        for (uint32_t place = 0; place < WZ_CAREER_CARS; ++place)
+            order[place] = (winner + place) % WZ_CAREER_CARS;
+        WZScoreCareerRace(career, order);
+    }
+}
+
+bool WriteCareer(SeedFolder& folder, const std::string& name, const WZCareer& career)
+{
+    Bytes bytes(WZCareer::ms_ulSize);
+    career.Encode(bytes.data());
+    return folder.Write(name.c_str(), bytes);
+}
+
 // Careers as the game makes and plays them: new on each difficulty, part
-// way through a season, and at its end.
+// way through a season, before its last race and at its end; and a season
+// whose races the player all won, which earns the bonus car above Easy.
 bool WriteCareerSeeds(SeedFolder& folder)
 {
-    bool written = true;
     for (uint16_t difficulty = 1; difficulty <= 3; ++difficulty)
     {
+        const std::string prefix = "career-" + std::to_string(difficulty) + "-";
         WZCareer career = WZNewCareer(difficulty, [](int32_t n) { return n; });
-        for (uint32_t done : {0u, 4u, 10u})
+        for (uint32_t done : {0u, 4u, 9u, 10u})
         {
-            while (career.m_ulRacesDone < done)
-            {
-                const uint32_t order[4] = {career.m_ulRacesDone % 4, (career.m_ulRacesDone + 1) % 4,
-                                           (career.m_ulRacesDone + 2) % 4, (career.m_ulRacesDone + 3) % 4};
-                WZScoreCareerRace(career, order);
-            }
-            Bytes bytes(WZCareer::ms_ulSize);
-            career.Encode(bytes.data());
-            std::string name = "career-" + std::to_string(difficulty) + "-" + std::to_string(done) + ".dat";
-            written = written && folder.Write(name.c_str(), bytes);
+            PlaySeason(career, done, false);
+            if (!WriteCareer(folder, prefix + std::to_string(done) + ".dat", career))
+                return false;
         }
-    }
-    return written;
+        WZCareer won = WZNewCareer(difficulty, [](int32_t n) { return n; });
+        PlaySeason(won, WZ_SEASON_RACES, true);
+        if (!WriteCareer(folder, prefix + "won.dat", won))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -303,9 +345,66 @@
     return folder.Write(name, bytes);
 }
 
+// Inner nodes with a single child: the root has only a back child, the node
+// below it only a front child. The face has no attribute bytes.
+ZEBspWriter OneChildMap()
+{
+    ZEBspWriter map;
+    map.AddTexture("road", "level");
+    ZEBspWriter::Face floor = ZETestMaps::MakeFloor(map, 1, 0, 60, -60, 0, 0);
+    floor.m_aucData.clear();
+    map.m_usFaceDataSize = 0;
+    uint32_t leaf = map.AddLeaf({floor});
+    uint32_t inner = map.AddInner(ZEVector(1, 0, 0), 0, static_cast<int32_t>(leaf), -1);
+    map.AddInner(ZEVector(0, 0, 1), 0, -1, static_cast<int32_t>(inner));
+    return map;
+}
+
+// Lightmaps the loader cannot simply move to a page: two faces that share
+// vertices but not their lightmap, a lightmap wider than a page, and a
+// lightmap coordinate far beyond its lightmap's edges.
+ZEBspWriter OddLightmapsMap()
+{
+    ZEBspWriter map;
+    map.AddTexture("road", "level");
+
+    // The two triangles of one quad, each a face of its own.
+    ZEBspWriter::Face half = ZETestMaps::MakeFloor(map, 1, 0, 20, 0, 20, 0);
+    ZEBspWriter::Face otherHalf = half;
+    half.m_ausIndices.resize(3);
+    otherHalf.m_ausIndices.erase(otherHalf.m_ausIndices.begin(), otherHalf.m_ausIndices.begin() + 3);
+    half.SetLightmap(4, 4, 100);
+    otherHalf.SetLightmap(2, 8, 220);
+
+    ZEBspWriter::Face wide = ZETestMaps::MakeFloor(map, 1, 20, 40, 0, 20, 0);
+    wide.SetLightmap(static_cast<uint16_t>(ZE_BSP_LIGHTMAP_PAGE + 1), 1, 150);
+
+    ZEBspWriter::Face beyond = ZETestMaps::MakeFloor(map, 1, 40, 60, 0, 20, 0);
+    beyond.SetLightmap(4, 4, 60);
+    uint16_t outside = static_cast<uint16_t>(map.AddTexCoord(2, 2));
+    map.m_aVertices[beyond.m_ausIndices[0]].m_usLightmapCoord = outside;
+
+    map.AddLeaf({half, otherHalf, wide, beyond});
+    return map;
+}
+
+// Entities without polygons whose data block is missing or cut short; the
+// loader reads the missing bytes as zeros.
+ZEBspWriter BareEntitiesMap()
+{
+    ZEBspWriter map;
+    map.AddTexture("road", "level");
+    map.AddLeaf({ZETestMaps::MakeFloor(map, 1, -20, 20, -20, 20, 0)});
+    for (const char* name : {"AmbientLight", "GeometricalObject", "Water", "TrackNode"})
+        map.AddEntity(ZEString(name), ZEVector(0, 5, 0));
+    map.AddEntity("DirectionalLight", ZEVector(0, 5, 0), Bytes(1, 0x7F));
+    return map;
+}
+
 // Small maps covering what the loader tells apart: one leaf; a split tree
 // with a wall, a translucent face and attribute bytes for the game; lit
-// cells whose lightmaps share a page; every entity class.
+// cells whose lightmaps share a page; every entity class; and the three
+// maps above.
 bool WriteMapSeeds(SeedFolder& folder)
 {
     using namespace ZETestMaps;
@@ -325,8 +424,13 @@
 
     ZEBspWriter grid = MakeGridMap(2, 2, 40, 4);
     ZEBspWriter every = MakeEveryClassMap();
+    ZEBspWriter oneChild = OneChildMap();
+    ZEBspWriter lightmaps = OddLightmapsMap();
+    ZEBspWriter bare = BareEntitiesMap();
     return WriteMap(folder, "floor.bsp", floor) && WriteMap(folder, "split.bsp", split) &&
-           WriteMap(folder, "grid.bsp", grid) && WriteMap(folder, "every-class.bsp", every);
+           WriteMap(folder, "grid.bsp", grid) && WriteMap(folder, "every-class.bsp", every) &&
+           WriteMap(folder, "one-child.bsp", oneChild) && WriteMap(folder, "odd-lightmaps.bsp", lightmaps) &&
+           WriteMap(folder, "bare-entities.bsp", bare);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,8 +508,24 @@
     return folder.Write(name, bytes);
 }
 
-// True colour, paletted (a palette the indices use only in part) and a
-// package of several entries of both kinds and of a full-length name.
+// A 16 x 16 image with the largest palette, 256 colours, each used once.
+ZETexImage FullPaletteImage()
+{
+    Bytes palette;
+    Bytes indices;
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        palette.push_back(static_cast<uint8_t>(i));
+        palette.push_back(static_cast<uint8_t>(255 - i));
+        palette.push_back(128);
+        indices.push_back(static_cast<uint8_t>(i));
+    }
+    return ZETexImage::Paletted(16, 16, palette, indices);
+}
+
+// True colour, paletted (a palette the indices use only in part), a
+// package of several entries of both kinds and of a full-length name, and
+// a full palette.
 bool WriteTexSeeds(SeedFolder& folder)
 {
     ZETexImage rgb = ZETexImage::TrueColor(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
@@ -416,7 +536,8 @@
     return WriteTexPackage(folder, "truecolor.tex", {{"road", rgb}}) &&
            WriteTexPackage(folder, "paletted.tex", {{"grass", paletted}}) &&
            WriteTexPackage(folder, "several.tex",
-                           {{"line", line}, {"grass", paletted}, {"elevenchars", dot}, {"road", rgb}});
+                           {{"line", line}, {"grass", paletted}, {"elevenchars", dot}, {"road", rgb}}) &&
+           WriteTexPackage(folder, "full-palette.tex", {{"shades", FullPaletteImage()}});
 }
 
 bool WriteAtx(SeedFolder& folder, const char* name, const std::vector<std::pair<uint16_t, ZETexImage>>& frames)
